The X11 palette test opens the command palette three times, but after the due day is set it waits only for the controller's mode to clear. The old card can still be on screen when the next Ctrl+K goes out, and the test then accepts that card as the newly opened one. The Esc step could therefore pass on the wrong palette. Please make each opening start from a screen with no palette and be checked on the palette it creates, and make each closing confirm that this same palette is destroyed.

The case relies on openPalette for its three openings. It presses Ctrl+K, waits until palette() is not null, waits for the query field's focus, and then compares controller->palette() with the actions mode. Nothing there looks at the state before the key press. If a palette is already on screen, the first wait succeeds at once, whether or not Ctrl+K created anything.

That matters because closing happens in two stages. The controller's mode goes to none first, and the workspace removes the card later, never from inside the card's own key handling. The wait after the priority choice respects this by asking for both !controller->palette() and palette() == nullptr. The wait after the due day asks only for !controller->palette(), so it can return while the old card is still the workspace's palette layer. The very next step is openPalette for the Esc part.

Take that moment with concrete values: controller->palette() is none, and palette() still returns the old card, whose query is "tomorrow". Under the present lines, the wait for a non-null palette is satisfied by the old card, and closing is then set from palette(), so it may point to the old card too. When that card is finally deleted, closing.isNull() is true and the message "the palette goes" is never printed, even if the palette that Esc was meant to close stays alive. The 150 ms that keys() spends on events after each press probably hides this most of the time, but the test should not depend on that pause.

I want the fixture to remember which palette an opening produced. A QPointer member named opened suits this, because it becomes null by itself when the widget is destroyed, and the Esc step already uses a local QPointer in the same way. openPalette first asserts that the mode is none, that palette() is null and that opened is null. Only then does it press Ctrl+K and store the new card. With the values above, it now stops at the second assertion instead of continuing with the old card.

One alternative is to add palette() == nullptr to the second wait and leave the rest alone. That closes the gap at one place, but openPalette would still accept whatever is on screen, and a later step with a weak wait would bring the problem back. It would also leave open whether the card was destroyed or had only left the layer pointer, since a layer goes out with a transition and may outlive that pointer. So I put the closing condition into one helper, paletteGone, which waits up to 5 s for the mode to be none, the layer to be null and opened to be null. All three closings use it. In the Esc step it replaces the closing pointer, and the separate 2 s assertion on the mode stays in front of it.

An opening should also show that the card is new. The header says the workspace makes a palette each time it opens, for the mode the controller holds then, and its query starts empty. I therefore check opened->mode() against the actions mode and expect opened->query() to be empty. A leftover card with "tomorrow" in its field fails the query check, whereas today only the controller's mode is compared and the card's own state is not examined.

The reschedule step needs the same care. At present it types "resch" and presses Return without checking where the text arrived, although the priority step does check this for "prio". I wait until opened holds "resch" before pressing Return, and after the switch to the reschedule mode I expect palette() to be the same card. Both follow from how the palette is described: a mode change keeps its card, and the priority step already relies on that.

There is one assumption about timing. Destruction within 5 s is already required after Esc, and I now require it after a priority or due day choice as well. Those choices also end with the controller's mode at none, which is what makes the workspace remove the card, so the same limit should hold. No existing check gets weaker: the focus wait, the mode comparison and the wait for "tomorrow" all remain. The focus wait now reads opened rather than calling palette() again, so it follows one card throughout.

@@ -49,14 +49,31 @@
         keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
     }
     void key(const QString &name) { keys({QStringLiteral("key"), name}); }
-    // Ctrl+K, and the palette's field has the caret.
+    // The last opened palette is closed and destroyed, not only on its way out: the mode goes to none first, the
+    // workspace removes the card later.
+    bool paletteGone()
+    {
+        return test::waitUntil(
+            [this] { return !controller->palette() && palette() == nullptr && opened.isNull(); }, 5s);
+    }
+    // Ctrl+K with no palette on screen: `opened` is the one it makes, in the actions mode with nothing typed, and
+    // its field has the caret.
     void openPalette()
     {
+        ASSERT_FALSE(controller->palette().has_value()) << "the palette before this one is closed";
+        ASSERT_TRUE(palette() == nullptr && opened.isNull()) << "the palette before this one is gone";
         key(QStringLiteral("ctrl+k"));
         ASSERT_TRUE(test::waitUntil([this] { return palette() != nullptr; }, 5s)) << "Ctrl+K opens the palette";
-        ASSERT_TRUE(test::waitUntil([this] { return palette()->queryField()->hasFocus(); }, 5s));
+        opened = palette();
+        ASSERT_TRUE(
+            test::waitUntil([this] { return !opened.isNull() && opened->queryField()->hasFocus(); }, 5s));
         EXPECT_EQ(controller->palette(), PaletteMode::of(PaletteMode::Kind::actions));
+        EXPECT_EQ(opened->mode(), PaletteMode::of(PaletteMode::Kind::actions));
+        EXPECT_TRUE(opened->query().isEmpty()) << "a new palette has nothing typed";
     }
+
+    // The palette the last openPalette() brought up; null once it is destroyed.
+    QPointer<CommandPalette> opened;
 };
 
 TEST_F(PaletteX11Child, PriorityAndDueDayFromTheKeyboardThenEscCloses)
@@ -90,15 +107,19 @@
     key(QStringLiteral("Return"));
     ASSERT_TRUE(
         test::waitUntil([this, &id] { return controller->store()->task(id)->priority == TaskPriority::medium; }, 5s));
-    EXPECT_TRUE(test::waitUntil([this] { return !controller->palette() && palette() == nullptr; }, 5s));
+    EXPECT_TRUE(paletteGone()) << "choosing a priority closes the palette";
 
     // "resch", Return, "tomorrow", Return: due tomorrow.
     openPalette();
     ASSERT_FALSE(HasFatalFailure());
     type(QStringLiteral("resch"));
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return !opened.isNull() && opened->query() == QStringLiteral("resch"); }, 2s))
+        << "typing reaches the palette just opened";
     key(QStringLiteral("Return"));
     ASSERT_TRUE(test::waitUntil(
         [this] { return controller->palette() == PaletteMode::of(PaletteMode::Kind::reschedule); }, 2s));
+    EXPECT_EQ(palette(), opened.data()) << "a mode change keeps the card";
     type(QStringLiteral("tomorrow"));
     ASSERT_TRUE(test::waitUntil([this] { return palette()->query() == QStringLiteral("tomorrow"); }, 2s));
     key(QStringLiteral("Return"));
@@ -106,15 +127,14 @@
     ASSERT_TRUE(
         test::waitUntil([this, &id, &tomorrow] { return controller->store()->task(id)->dueDate == tomorrow; }, 5s))
         << controller->store()->task(id)->dueDate.value_or(QStringLiteral("none")).toStdString();
-    EXPECT_TRUE(test::waitUntil([this] { return !controller->palette(); }, 5s));
+    EXPECT_TRUE(paletteGone()) << "choosing a day closes the palette";
 
     // Esc closes; then the list's keys work again and no key is caught.
     openPalette();
     ASSERT_FALSE(HasFatalFailure());
-    QPointer<CommandPalette> closing = palette();
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(test::waitUntil([this] { return !controller->palette(); }, 2s));
-    EXPECT_TRUE(test::waitUntil([&closing] { return closing.isNull(); }, 5s)) << "the palette goes";
+    EXPECT_TRUE(paletteGone()) << "the palette goes";
     QLineEdit *field = workspace()->searchField();
     EXPECT_TRUE(test::waitUntil([field] { return field->hasFocus(); }, 5s));
     type(QStringLiteral("x"));
